Several menu tests spell out the same setup in full. Choices inside the plugin's submenu repeat the root item's text in their paths, and the submenu on the root item is created with the same arguments in several places. The two tests whose handler changes its own menu also keep the menu handle in a static variable, and one of them has to set it twice. This hides what each test is about. Make these tests state just the item, handler or mark that matters to them, without static handles, and keep what they check today.

The tests in question all work on one small menu: a root item "Tarnwing Server" in the Plugins menu, with a submenu under it. The fixture builds that menu, but offers little help in using it afterwards. A test that wants to choose "Stop server" has to write the path from the Plugins menu, root text included, and a test that wants another submenu on the root item has to repeat the whole XPLMCreateMenu call. The fixture already knows both the root text and the root item's index, so it is the natural owner of that knowledge.

The repetition is easiest to see in the test about greyed items. There, four of the five choices carry the pair "Tarnwing Server" and an item text, and the fifth names the root item alone. That fifth call is the one that differs in kind, since it asks what happens when the greyed root itself is chosen. At present it looks almost like its neighbours. If the choices below the root name only their item, the one that names the root stands out.

The handler tests are the more awkward part. A menu handler is a plain function pointer, so the lambda cannot capture anything, and each of the two tests reaches its menu through a static XPLMMenuID. In HandlerMayDestroyItsOwnMenu the static is first given submenu_, then the fixture's submenu is destroyed, and only after XPLMCreateMenu returns does the static get the handle that the handler should use. No item is chosen between the two assignments, so the first one has no effect on the test. A reader still has to work that out.

A static also outlives its test. After HandlerMayChangeItsItems ends, its menu variable keeps a handle from a host state that the next test resets. That does no harm now, because each test assigns its static before it chooses an item, but it is state that the fixture could hold instead.

The SDK already has a way to pass context to a captureless handler: the menu reference given to XPLMCreateMenu, which comes back as the handler's first argument. The obstacle is that the handle does not exist yet when the reference has to be supplied. Passing the address of submenu_ solves this. The address is known beforehand, and the handler reads through it only when an item is chosen, by which time the assignment to submenu_ is complete.

So I want three small helpers in the fixture. Choose takes the texts below the root item, puts "Tarnwing Server" in front and calls xphost::ChooseMenuItem. AttachSubmenu makes a submenu on the root item with a given handler and menu reference. ReplaceSubmenu destroys the current submenu and attaches an empty one in its place, stored in submenu_ and with &submenu_ as its reference.

I considered a single helper for creating submenus, one that always destroys the old submenu first. That does not suit SetUp, which has no submenu to destroy, nor the test about destroying a menu, which destroys the submenu itself and then deliberately uses the dead handle in submenu_ before it makes a new one. That test needs the creation step alone and must keep its result apart from submenu_. Keeping AttachSubmenu separate lets it go on holding the new handle in again, with its ASSERT_NE on that handle intact.

I also considered letting Choose take a single text. The test with a third menu level chooses "Deep" under "Stop server", so one text is not enough. With a Texts parameter, Choose({"Stop server", "Deep"}) reads as naturally as Choose({"Quit"}), and the braces select the same vector of strings as in the direct calls to ChooseMenuItem. The helper returns the MenuChoice and asserts nothing itself, so EXPECT_EQ and ASSERT_EQ stay in the tests and failures are still reported at the test's own line.

As an example, take the first choice in the test about handler references. Today it passes {"Tarnwing Server", "Stop server"} to ChooseMenuItem and expects Chosen. Choose({"Stop server"}) starts from a path holding "Tarnwing Server", appends "Stop server", and so passes the same two texts on and expects the same Chosen. After the root item is greyed, the same short call must give Greyed, because the host reports a disabled item on the way as well as the item itself.

The second example is the mark that flips. The item "Start with X-Plane" starts with xplm_Menu_Unchecked. On the first choice the handler reads Unchecked and sets Checked, and on the second it reads Checked and sets Unchecked. The present test writes the choice and the state check out twice. A loop over MenuCheck::Checked and MenuCheck::Unchecked makes the same four checks in the same order, and its list of marks is exactly the sequence that the test is about.

A loop has one drawback: both turns fail at the same source line. The expected mark tells the two state checks apart, but a failed choice would look the same in either turn. A SCOPED_TRACE that says whether it is the first or the second choice removes that ambiguity.

The lifetime of &submenu_ needs some care, because the host keeps that pointer as long as the menu exists. The handler runs only inside a choice, which happens while the fixture object is alive. The next test on this fixture starts with FreshHost::SetUp, which resets the host and drops every menu, before anything can be chosen again. The destroying handler is safe too: it copies the handle out of submenu_ and passes it to XPLMDestroyMenu, and submenu_ itself remains a valid variable that merely holds a dead handle.

Some paths should stay written in full. Where a test chooses the root item itself, or uses a path that does not go through it, calling ChooseMenuItem directly says more than a helper would. The comment on Choose should therefore say which paths it is meant for. The comment on AttachSubmenu should likewise state that the root item must not already have a submenu, since the host refuses a second one. That explanation now sits inside one of the handler tests, and it belongs with the code that depends on it.

The existing checks are the measure of success here. The greyed test still has to end with two handler calls and with start_ref in the second one. The destroying handler still has to report Chosen and leave no menu under the root item. The nested item still has to go from Chosen to NoSuchItem once submenu_ is destroyed. Nothing outside the tests is involved, and the helpers use only the SDK and host calls that the tests already make, so no further test is needed.

@@ -86,8 +86,7 @@
         handler_calls.clear();
         plugins_ = XPLMFindPluginsMenu();
         root_item_ = XPLMAppendMenuItem(plugins_, "Tarnwing Server", nullptr, 1);
-        submenu_ =
-            XPLMCreateMenu("Settings", plugins_, root_item_, RecordingHandler, &menu_ref_target);
+        submenu_ = AttachSubmenu(RecordingHandler, &menu_ref_target);
         start_item_ = XPLMAppendMenuItem(submenu_, "Start server", start_ref, 1);
         stop_item_ = XPLMAppendMenuItem(submenu_, "Stop server", stop_ref, 1);
     }
@@ -96,6 +95,30 @@
     // from an empty one call MenuItemStates directly.
     static States Submenu() {
         return xphost::MenuItemStates({"Tarnwing Server"}).value_or(States{});
+    }
+
+    // Chooses an item by the texts that lead to it from the root item: {"Stop server"} is the item
+    // of that text in the plugin's submenu. For the root item itself, or a path that does not go
+    // through it, call ChooseMenuItem directly.
+    static MenuChoice Choose(const Texts& below_root) {
+        Texts path{"Tarnwing Server"};
+        path.insert(path.end(), below_root.begin(), below_root.end());
+        return xphost::ChooseMenuItem(path);
+    }
+
+    // Makes a submenu on the root item. The item must not have one already, because the host
+    // refuses a second.
+    XPLMMenuID AttachSubmenu(XPLMMenuHandler_f handler, void* menu_ref) {
+        return XPLMCreateMenu("Settings", plugins_, root_item_, handler, menu_ref);
+    }
+
+    // Puts an empty submenu with this handler in the place of the current one, as submenu_. The
+    // handler gets the address of submenu_ as its menu reference, because the handle exists only
+    // once XPLMCreateMenu returns. By the time an item is chosen, submenu_ holds the new menu, so
+    // a captureless handler can reach the menu it belongs to.
+    void ReplaceSubmenu(XPLMMenuHandler_f handler) {
+        XPLMDestroyMenu(submenu_);
+        submenu_ = AttachSubmenu(handler, &submenu_);
     }
 
     XPLMMenuID plugins_ = nullptr;
@@ -307,8 +330,8 @@
 }
 
 TEST_F(Menus, ChoosingAnItemCallsTheHandlerWithItsReferenceOnTheCallingThread) {
-    ASSERT_EQ(xphost::ChooseMenuItem({"Tarnwing Server", "Stop server"}), MenuChoice::Chosen);
-    ASSERT_EQ(xphost::ChooseMenuItem({"Tarnwing Server", "Start server"}), MenuChoice::Chosen);
+    ASSERT_EQ(Choose({"Stop server"}), MenuChoice::Chosen);
+    ASSERT_EQ(Choose({"Start server"}), MenuChoice::Chosen);
     ASSERT_EQ(handler_calls.size(), 2u);
     // menu_ref is the pointer given to XPLMCreateMenu; item_ref is the one given to
     // XPLMAppendMenuItem for that item.
@@ -323,8 +346,8 @@
     XPLMSetMenuItemName(submenu_, start_item_, "Start now", 1);
     // Paths match an item's current text, so the old name no longer finds it, while the new name
     // reaches the same reference.
-    EXPECT_EQ(xphost::ChooseMenuItem({"Tarnwing Server", "Start server"}), MenuChoice::NoSuchItem);
-    EXPECT_EQ(xphost::ChooseMenuItem({"Tarnwing Server", "Start now"}), MenuChoice::Chosen);
+    EXPECT_EQ(Choose({"Start server"}), MenuChoice::NoSuchItem);
+    EXPECT_EQ(Choose({"Start now"}), MenuChoice::Chosen);
     ASSERT_EQ(handler_calls.size(), 1u);
     EXPECT_EQ(handler_calls[0].item_ref, start_ref);
 }
@@ -348,73 +371,60 @@
 
 TEST_F(Menus, ChoosingAGreyedItemOrOneUnderAGreyedItemDoesNothing) {
     XPLMEnableMenuItem(submenu_, start_item_, 0);
-    EXPECT_EQ(xphost::ChooseMenuItem({"Tarnwing Server", "Start server"}), MenuChoice::Greyed);
+    EXPECT_EQ(Choose({"Start server"}), MenuChoice::Greyed);
     EXPECT_TRUE(handler_calls.empty());
-    EXPECT_EQ(xphost::ChooseMenuItem({"Tarnwing Server", "Stop server"}), MenuChoice::Chosen);
+    EXPECT_EQ(Choose({"Stop server"}), MenuChoice::Chosen);
     EXPECT_EQ(handler_calls.size(), 1u);
 
     // Greying the root item blocks every path below it, as well as choosing the root itself.
     XPLMEnableMenuItem(plugins_, root_item_, 0);
-    EXPECT_EQ(xphost::ChooseMenuItem({"Tarnwing Server", "Stop server"}), MenuChoice::Greyed);
+    EXPECT_EQ(Choose({"Stop server"}), MenuChoice::Greyed);
     EXPECT_EQ(xphost::ChooseMenuItem({"Tarnwing Server"}), MenuChoice::Greyed);
     EXPECT_EQ(handler_calls.size(), 1u);
 
     // Both items must be enabled again before the choice reaches the handler.
     XPLMEnableMenuItem(plugins_, root_item_, 1);
     XPLMEnableMenuItem(submenu_, start_item_, 1);
-    EXPECT_EQ(xphost::ChooseMenuItem({"Tarnwing Server", "Start server"}), MenuChoice::Chosen);
+    EXPECT_EQ(Choose({"Start server"}), MenuChoice::Chosen);
     ASSERT_EQ(handler_calls.size(), 2u);
     EXPECT_EQ(handler_calls[1].item_ref, start_ref);
 }
 
 // A handler may change the menus it belongs to: the host holds no lock while it runs.
 TEST_F(Menus, HandlerMayDestroyItsOwnMenu) {
-    // Static so the captureless handler lambda can reach it.
-    static XPLMMenuID to_destroy;
-    to_destroy = submenu_;
-    // The fixture's submenu is destroyed first, because the root item already has one and a second
-    // would be refused.
-    XPLMDestroyMenu(submenu_);
-    XPLMMenuID menu = XPLMCreateMenu(
-        "Settings", plugins_, root_item_, [](void*, void*) { XPLMDestroyMenu(to_destroy); },
-        nullptr);
-    // Set after creation, because the handle exists only once XPLMCreateMenu returns.
-    to_destroy = menu;
-    XPLMAppendMenuItem(menu, "Quit", nullptr, 1);
-    EXPECT_EQ(xphost::ChooseMenuItem({"Tarnwing Server", "Quit"}), MenuChoice::Chosen);
+    ReplaceSubmenu([](void* menu_ref, void*) {
+        XPLMDestroyMenu(*static_cast<XPLMMenuID*>(menu_ref));
+    });
+    XPLMAppendMenuItem(submenu_, "Quit", nullptr, 1);
+    EXPECT_EQ(Choose({"Quit"}), MenuChoice::Chosen);
     // The choice reports Chosen, and the menu is gone after its own handler destroyed it.
     EXPECT_EQ(xphost::MenuItemStates({"Tarnwing Server"}), std::nullopt);
 }
 
 TEST_F(Menus, HandlerMayChangeItsItems) {
-    XPLMDestroyMenu(submenu_);
-    static XPLMMenuID menu;
-    menu = XPLMCreateMenu(
-        "Settings", plugins_, root_item_,
-        [](void*, void*) {
-            // Reads the mark and flips it, so successive choices alternate between Checked and
-            // Unchecked.
-            XPLMMenuCheck check = xplm_Menu_NoCheck;
-            XPLMCheckMenuItemState(menu, 0, &check);
-            XPLMCheckMenuItem(menu, 0,
-                              check == xplm_Menu_Checked ? xplm_Menu_Unchecked : xplm_Menu_Checked);
-        },
-        nullptr);
-    XPLMAppendMenuItem(menu, "Start with X-Plane", nullptr, 1);
-    XPLMCheckMenuItem(menu, 0, xplm_Menu_Unchecked);
-    EXPECT_EQ(xphost::ChooseMenuItem({"Tarnwing Server", "Start with X-Plane"}),
-              MenuChoice::Chosen);
-    EXPECT_EQ(Submenu(), States{Item("Start with X-Plane", MenuCheck::Checked)});
-    EXPECT_EQ(xphost::ChooseMenuItem({"Tarnwing Server", "Start with X-Plane"}),
-              MenuChoice::Chosen);
-    EXPECT_EQ(Submenu(), States{Item("Start with X-Plane", MenuCheck::Unchecked)});
+    ReplaceSubmenu([](void* menu_ref, void*) {
+        // Reads the mark and flips it, so successive choices alternate between Checked and
+        // Unchecked.
+        XPLMMenuID menu = *static_cast<XPLMMenuID*>(menu_ref);
+        XPLMMenuCheck check = xplm_Menu_NoCheck;
+        XPLMCheckMenuItemState(menu, 0, &check);
+        XPLMCheckMenuItem(menu, 0,
+                          check == xplm_Menu_Checked ? xplm_Menu_Unchecked : xplm_Menu_Checked);
+    });
+    XPLMAppendMenuItem(submenu_, "Start with X-Plane", nullptr, 1);
+    XPLMCheckMenuItem(submenu_, 0, xplm_Menu_Unchecked);
+    for (const MenuCheck shown : {MenuCheck::Checked, MenuCheck::Unchecked}) {
+        SCOPED_TRACE(shown == MenuCheck::Checked ? "first choice" : "second choice");
+        EXPECT_EQ(Choose({"Start with X-Plane"}), MenuChoice::Chosen);
+        EXPECT_EQ(Submenu(), States{Item("Start with X-Plane", shown)});
+    }
 }
 
 TEST_F(Menus, DestroyRemovesTheSubmenuButNotItsParentItem) {
     XPLMDestroyMenu(submenu_);
     EXPECT_EQ(xphost::MenuItems({}), Texts{"Tarnwing Server"});
     EXPECT_EQ(xphost::MenuItemStates({"Tarnwing Server"}), std::nullopt);
-    EXPECT_EQ(xphost::ChooseMenuItem({"Tarnwing Server", "Start server"}), MenuChoice::NoSuchItem);
+    EXPECT_EQ(Choose({"Start server"}), MenuChoice::NoSuchItem);
     EXPECT_TRUE(handler_calls.empty());
 
     // The destroyed id is dead: using it again changes nothing.
@@ -423,11 +433,11 @@
     EXPECT_LT(XPLMAppendMenuItem(submenu_, "Start server", start_ref, 1), 0);
 
     // The parent item takes a new submenu.
-    XPLMMenuID again = XPLMCreateMenu("Settings", plugins_, root_item_, RecordingHandler, nullptr);
+    XPLMMenuID again = AttachSubmenu(RecordingHandler, nullptr);
     ASSERT_NE(again, nullptr);
     // The new submenu numbers its items from 0 again.
     EXPECT_EQ(XPLMAppendMenuItem(again, "Start server", start_ref, 1), 0);
-    EXPECT_EQ(xphost::ChooseMenuItem({"Tarnwing Server", "Start server"}), MenuChoice::Chosen);
+    EXPECT_EQ(Choose({"Start server"}), MenuChoice::Chosen);
     EXPECT_EQ(handler_calls.size(), 1u);
 }
 
@@ -436,12 +446,10 @@
     XPLMMenuID nested = XPLMCreateMenu("More", submenu_, stop_item_, RecordingHandler, nullptr);
     ASSERT_NE(nested, nullptr);
     XPLMAppendMenuItem(nested, "Deep", nullptr, 1);
-    EXPECT_EQ(xphost::ChooseMenuItem({"Tarnwing Server", "Stop server", "Deep"}),
-              MenuChoice::Chosen);
+    EXPECT_EQ(Choose({"Stop server", "Deep"}), MenuChoice::Chosen);
 
     XPLMDestroyMenu(submenu_);
-    EXPECT_EQ(xphost::ChooseMenuItem({"Tarnwing Server", "Stop server", "Deep"}),
-              MenuChoice::NoSuchItem);
+    EXPECT_EQ(Choose({"Stop server", "Deep"}), MenuChoice::NoSuchItem);
     // Destroying submenu_ also killed nested, so appending to it fails.
     EXPECT_LT(XPLMAppendMenuItem(nested, "Deeper", nullptr, 1), 0);
 }
